A canvas in `ScaleWithScreenSize` mode that matches the width alone still needs a reference height, and one that matches the height alone still needs a reference width. If the size it does not use is zero, `PixelScale()` silently returns 1 and the layout stops following the screen. A canvas matched to one axis should need only that axis's reference size. `CanvasRect()` should also span exactly that size along the matched axis, without rounding drift, so layouts can rely on the number they were designed for. Blended matching, constant pixel size and the fallback to 1 on an empty screen should stay as they are.

`PixelScale()` handles `ConstantPixelSize` first. It then returns 1 if any of four values is not positive: the screen width, the screen height, `referenceResolution.x` or `referenceResolution.y`. Only after that does it clamp `matchWidthOrHeight` and blend the two logarithmic ratios. The guard therefore runs before the code knows which axes matter, and a reference size that carries no weight can still switch scaling off.

The header says that a match of 0 scales by the width ratio and a match of 1 by the height ratio. At those ends the other ratio contributes nothing to the intended result, so leaving its reference size at zero is a reasonable way to say that the layout does not care about it. Today this gives a scale of 1 and no sign that anything is wrong. The unused size really is needed by the present formula, though, because `log2` of a division by zero would spoil the blend even when its weight is 0. Relaxing the guard alone is not enough, so the single-axis cases have to leave the formula altogether.

Take a reference of 1080 by 0, a match of 0 and a screen of 540 by 960. The present code returns 1 from the guard, so `CanvasRect()` is 540 by 960 units, and an element designed 1080 units wide is twice as wide as the canvas. With the change the scale is 540 / 1080, which is 0.5, and the rectangle is 1080 by 1920. The mirrored case is a reference of 0 by 1920, a match of 1 and a screen of 1280 by 720. It gives 1 today and 720 / 1920, or 0.375, afterwards, with a canvas height of 1920.

There is a smaller weakness at the same ends of the range. Even with both reference sizes set, the scale passes through `log2` and `exp2`, and `CanvasRect()` then divides the screen size by the result. Each step rounds, so the matched side may come out slightly off the reference size. Using the plain ratio removes the logarithm and the exponential, but dividing the screen size by a rounded ratio can still miss by a rounding step. For that reason `CanvasRect()` should take the matched side straight from `referenceResolution` and keep the division for the other side.

Both functions then need the same answer: does the scale come from the width, the height, both or neither? I could repeat the comparisons in each of them, but the two copies could drift apart, and the rectangle would then disagree with the scale. A small file-local enum, `ScaleAxes`, and one function, `ScaleAxesOf`, keep that decision in one place. Everything they read is public on `Canvas` or static on `Screen`, so the header does not have to change.

I considered substituting the usable axis whenever the other reference size is missing, also for a match strictly between 0 and 1. I reject that, because a blend asks for two ratios, and choosing one of them would invent a meaning for an incomplete setup. Such a canvas keeps the scale of 1. I also keep the requirement that both screen sizes are positive, whatever the match is: a screen without area gives no useful layout, and the fallback of 1 keeps the later division safe.

Values of `matchWidthOrHeight` outside the range are clamped today, so -1 behaves like 0 and 2 like 1. Comparing with `<= 0.0f` and `>= 1.0f` keeps that meaning. Once both ends are handled separately, the blend only sees a match inside the range, so the clamp has nothing left to do and `<algorithm>` can go with it. The log-space formula itself is unchanged: at a match of 0.5, a 540 by 960 screen against 1080 by 1920 has -1 for both logarithms and still gives 0.5.

For callers, `RectTransform.cpp` takes a root canvas's rectangle from `CanvasRect()` and its scale from `PixelScale()`, so it gets a consistent pair. The two can now differ from a strict division by a rounding step on the matched side, which is the point of the change. `RectTransformTest.cpp` compares the scale with a tolerance of `1e-4f`, and moving from the logarithmic route to the direct ratio should stay far inside that.

A test should pin the two single-axis examples above, including the exact equality of the matched side with its reference size. It should also check that a match of 0 with a zero reference width still gives 1, that a match of 0.5 with either reference size at zero still gives 1, and that -1 and 2 give the same scale as 0 and 1. A `ConstantPixelSize` canvas with a match of 0 is worth a case too, because its rectangle must keep following `scaleFactor` and must not jump to the reference width.

@@ -1,7 +1,6 @@
 // Canvas scaling and the stacking order of canvases.
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -9,26 +8,69 @@
 
 namespace engine {
 
+namespace {
+
+// The axes of the reference resolution that a canvas takes its scale from on the current screen.
+enum class ScaleAxes {
+  None,    // constant pixel size, or a size the match needs is missing
+  Width,   // matched to the width alone
+  Height,  // matched to the height alone
+  Both,    // a blend of the two ratios
+};
+
+// At either end of the match one axis alone sets the scale, so the other needs no reference size.
+ScaleAxes ScaleAxesOf(const Canvas& canvas) {
+  if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize || Screen::width() <= 0 || Screen::height() <= 0) {
+    return ScaleAxes::None;
+  }
+  const bool hasWidth = canvas.referenceResolution.x > 0.0f;
+  const bool hasHeight = canvas.referenceResolution.y > 0.0f;
+  if (canvas.matchWidthOrHeight <= 0.0f) {
+    return hasWidth ? ScaleAxes::Width : ScaleAxes::None;
+  }
+  if (canvas.matchWidthOrHeight >= 1.0f) {
+    return hasHeight ? ScaleAxes::Height : ScaleAxes::None;
+  }
+  return hasWidth && hasHeight ? ScaleAxes::Both : ScaleAxes::None;
+}
+
+}  // namespace
+
 float Canvas::PixelScale() const {
   if (scaleMode == ScaleMode::ConstantPixelSize) {
     return scaleFactor > 0.0f ? scaleFactor : 1.0f;
   }
   const float width = static_cast<float>(Screen::width());
   const float height = static_cast<float>(Screen::height());
-  if (width <= 0.0f || height <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+  const ScaleAxes axes = ScaleAxesOf(*this);
+  if (axes == ScaleAxes::Width) {
+    return width / referenceResolution.x;
+  }
+  if (axes == ScaleAxes::Height) {
+    return height / referenceResolution.y;
+  }
+  if (axes == ScaleAxes::None) {
     return 1.0f;
   }
   // Blending in log space keeps the scale symmetric: a screen twice as wide and half as tall as the
   // reference, matched halfway, keeps scale 1.
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   const float logWidth = std::log2(width / referenceResolution.x);
   const float logHeight = std::log2(height / referenceResolution.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
 }
 
 Rect Canvas::CanvasRect() const {
   const float scale = PixelScale();
-  return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+  Rect rect{0.0f, 0.0f, static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+  // A canvas matched to one axis spans exactly the reference size along it; the division above can miss
+  // that size by a rounding step.
+  const ScaleAxes axes = ScaleAxesOf(*this);
+  if (axes == ScaleAxes::Width) {
+    rect.width = referenceResolution.x;
+  } else if (axes == ScaleAxes::Height) {
+    rect.height = referenceResolution.y;
+  }
+  return rect;
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& object) {
